The signal cleanup has room for only 16 undo steps at once. Any step registered beyond that is silently refused, so an interruption leaves its temporary file, backup or folder behind. Step numbers are also reused: calling forget() twice for the same step can drop a newer, unrelated one. Please let the number of steps grow with the run, and make a repeated forget() harmless. Undo must still go from the newest step to the oldest, and a step that cannot be kept, such as one with an overlong path, must still give -1.

The undo steps live in a static array of `maxSteps` slots, and `maxSteps` is 16. A separate array, `order`, records the slot numbers in the order of registration, and `used` counts them. When `used` reaches 16, `add()` returns -1. The header documents that value as meaning there was no room, but a refused step is simply not undone when a signal comes.

Sixteen is not a generous number for this program. The table writer keeps a cleanup step for a table and registers a restore step for its backup, so one table probably accounts for two steps while a commit is in progress. If several tables are committed together, eight of them would then be enough to reach the limit. The user sees no sign of it, because the run works normally and only an interrupted run leaves files behind.

The second weakness comes from the same storage. The Step that `add()` returns is the index of the slot, and `add()` always takes the first slot whose `kind` is `none`. A forgotten step's number is therefore given to the next step straight away. The comment above `forget()` admits this and asks callers to call it once per step. That rule is easy to break in cleanup code, where a success path and a destructor may both want to forget the same step.

Raising `maxSteps` would be the smallest change, but it only moves the limit. Each slot holds two arrays of 4096 bytes, so 1024 slots would reserve about 8 MB of static storage for a table that is nearly always almost empty. It would also do nothing about reused numbers. Those could be handled separately by packing a generation count into the Step, but that adds encoding and decoding to a scheme that already needs `order` to remember the age of each slot.

I prefer to allocate one `Slot` per registered step and link the slots from the newest to the oldest. The present comment says that the storage is fixed because a signal handler may not allocate. That restriction applies to the handler, not to `add()`, which runs in ordinary code. The handler only has to follow pointers that are already in place and read path bytes that are already copied, and neither needs the allocator.

The list also makes `order`, `used` and the `none` kind unnecessary. The position in the list gives the age of a step, and a slot that is not in use does not exist. `undoSteps()` starts at `newest` and follows `older`, which is the reverse order of registration that the header promises. Its switch then covers the three remaining kinds completely, so the default branch can go too.

Step numbers come from a counter, `lastStep`, that only goes up. It starts at -1, so the first step is still number 0 and -1 stays free to mean a refusal. Because `Step` is an int, the counter can in theory reach its maximum, and incrementing it further would be undefined behaviour. I refuse the step with -1 at that point, which fits the "too many steps" that the header mentions.

Take seventeen steps registered with none forgotten. Under the present lines the first sixteen get the numbers 0 to 15, and the seventeenth finds `used` equal to 16 and gets -1, so a signal does not undo it. Under the new lines the seventeenth gets number 16, stands at the head of the list and is the first to be undone.

Now take a step A that is registered first and forgotten, followed by a step B. At present both get number 0, because slot 0 is free again, and a second `forget(0)` clears B and removes it from `order`. With the counter, A is 0 and B is 1. The second `forget(0)` walks the list, finds no slot with that number and returns, so B is still undone on a signal.

Allocation brings a new way to fail. A plain `new` would throw `std::bad_alloc` out of functions that so far report a refusal by returning -1, and the caller may just have created the very file it wants protected. I therefore use `std::nothrow` and return -1 when there is no memory. The check on path length stays as it is, with 4095 bytes as the longest path that fits, since each slot still holds two arrays of that fixed size.

Interruptions have to be held back only while the list itself changes. `add()` can allocate the slot and copy the paths before it creates the `Deferred`, because nothing points to the slot yet. A signal that arrives during the copying sees the old list, which is complete. Only the two pointer assignments that link the slot happen under the `Deferred`, so a pending request waits for less time than it does now.

`forget()` needs more care, since it now releases memory that the handler could otherwise be reading. It finds the slot, points its newer neighbour (or `newest`) past it and deletes it, all while the `Deferred` lives. The contract of `holdInterruptions()` is that the undo function never sees a change half made, so the handler meets the list either with the slot or without it. The same contract covers Windows, where the undo function runs on a thread of its own.

Slots that are still linked when the process ends are deliberately never deleted. A container with a destructor, such as a `std::vector` or `std::list` at namespace scope, would be destroyed during exit while the handler may still be installed, and a late signal would then walk released memory. A raw pointer has no destructor, so the list stays valid to the last moment and the system reclaims the memory. I think this is worth a comment, because it would otherwise look like a leak.

Tests should pin down the numbers first: twenty registrations give twenty different non-negative steps, and a step registered after a `forget()` does not get the forgotten number. The undoing needs a child process that registers more than sixteen temporary files, forgets one of them twice, registers another and then raises SIGTERM. Afterwards all the files should be gone except the forgotten one. A nested pair of folders, each with its own step, would show that the order is still from the newest to the oldest, and a path of 4096 bytes should still give -1.

@@ -1,9 +1,9 @@
 /*
- * Keeps a fixed table of undo steps that can run when a signal interrupts the process. The public
- * functions register through add(), which copies the paths into a free slot and appends the slot's
- * number to `order`; that number is the Step the caller later gives to forget(). undoSteps() walks
- * `order` from its end. add() and forget() change the list only while a Deferred holds
- * interruptions back.
+ * Keeps a list of undo steps that can run when a signal interrupts the process. The public
+ * functions register through add(), which copies the paths into a slot allocated for the step and
+ * links it in front of the older ones. The Step the caller later gives to forget() is a number
+ * that no other step of the run gets. undoSteps() walks the list from `newest`. add() and
+ * forget() change the list only while a Deferred holds interruptions back.
  */
 #include "SignalCleanup.h"
 
@@ -11,25 +11,28 @@
 #include "Interruptions.h"
 
 #include <array>
-#include <csignal>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace signalCleanup {
 namespace {
 
-enum Kind : int { none, file, rename, folders };
+enum Kind : int { file, rename, folders };
 
-// Fixed storage: a signal handler may not allocate.
-constexpr std::size_t maxSteps = 16;
+// One registered step. add() allocates it and forget() deletes it, never the signal handler,
+// which may not allocate and only reads what is linked already. Slots still linked at the end of
+// the run are left to the system, so that a signal during exit finds the list whole.
 constexpr std::size_t maxPathBytes = 4096;
 struct Slot {
-    volatile std::sig_atomic_t kind = none;
+    Kind kind = file;
+    Step step = -1;
+    Slot* older = nullptr;  // the step registered before this one
     std::array<char, maxPathBytes> first{};
     std::array<char, maxPathBytes> second{};
 };
-std::array<Slot, maxSteps> slots;
-volatile std::sig_atomic_t order[maxSteps];  // slot numbers in registration order
-volatile std::sig_atomic_t used = 0;
+Slot* volatile newest = nullptr;  // the head of the list
+Step lastStep = -1;               // the number given out last
 
 // Removes `deepest` and each folder above it through `outermost` until one is not empty; no
 // allocation, as it runs in the handler.
@@ -55,19 +58,16 @@
 }
 
 void undoSteps() {
-    for (std::sig_atomic_t i = used; i-- > 0;) {
-        const Slot& slot = slots[std::size_t(order[i])];
-        switch (slot.kind) {
+    for (const Slot* slot = newest; slot != nullptr; slot = slot->older) {
+        switch (slot->kind) {
         case file:
-            platform::removeFile(slot.first.data());
+            platform::removeFile(slot->first.data());
             break;
         case rename:
-            renameBack(slot.first.data(), slot.second.data());
+            renameBack(slot->first.data(), slot->second.data());
             break;
         case folders:
-            removeEmptyFolders(slot.first.data(), slot.second.data());
-            break;
-        default:
+            removeEmptyFolders(slot->first.data(), slot->second.data());
             break;
         }
     }
@@ -79,26 +79,28 @@
 
 Step add(Kind kind, const std::string& first, const std::string& second = "") {
     installHandlers();
-    // The terminating zero needs a byte too, so the longest path that fits has 4095 bytes. A
-    // refused step is not undone on a signal.
-    if (first.size() >= maxPathBytes || second.size() >= maxPathBytes || used == std::sig_atomic_t(maxSteps)) {
+    // The terminating zero needs a byte too, so the longest path that fits has 4095 bytes. No
+    // number is given out twice, so the numbers can run out. A refused step is not undone on a
+    // signal.
+    if (first.size() >= maxPathBytes || second.size() >= maxPathBytes ||
+        lastStep == std::numeric_limits<Step>::max()) {
         return -1;
     }
+    // Without memory the step is refused too, rather than ending the caller's work.
+    Slot* const slot = new (std::nothrow) Slot;
+    if (slot == nullptr) {
+        return -1;
+    }
+    std::memcpy(slot->first.data(), first.c_str(), first.size() + 1);
+    std::memcpy(slot->second.data(), second.c_str(), second.size() + 1);
+    slot->kind = kind;
+    slot->step = ++lastStep;
+    // The slot is complete, so interruptions wait only while it is linked. If step 1 of 0, 1, 2 is
+    // forgotten and another is added, the list and the undoing go 3, 2, 0.
     const Deferred deferred;
-    std::size_t free = 0;
-    // Ends within the array: `used` is below maxSteps, and each step in use occupies one slot.
-    while (slots[free].kind != none) {
-        ++free;
-    }
-    Slot& slot = slots[free];
-    std::memcpy(slot.first.data(), first.c_str(), first.size() + 1);
-    std::memcpy(slot.second.data(), second.c_str(), second.size() + 1);
-    slot.kind = kind;
-    // Slots are reused, so their numbers do not show age. If slot 1 of 0, 1, 2 is forgotten and
-    // filled again, `order` is 0, 2, 1 and the undoing goes 1, 2, 0.
-    order[used] = std::sig_atomic_t(free);
-    used = used + 1;
-    return Step(free);
+    slot->older = newest;
+    newest = slot;
+    return slot->step;
 }
 
 }  // namespace
@@ -133,22 +135,30 @@
     platform::releaseInterruptions();
 }
 
-// Call it once per step: the slot may since have been given to a newer step, which a second call
-// would drop.
+// A second call for the same step finds nothing and changes nothing, as no newer step has its
+// number.
 void forget(Step step) {
     if (step < 0) {
         return;
     }
     const Deferred deferred;
-    slots[std::size_t(step)].kind = none;
-    std::sig_atomic_t kept = 0;
-    // Closes the gap and keeps the order of the rest: forgetting 2 in 0, 2, 1 leaves 0, 1.
-    for (std::sig_atomic_t i = 0; i < used; ++i) {
-        if (order[i] != step) {
-            order[kept++] = order[i];
-        }
+    Slot* newer = nullptr;
+    Slot* slot = newest;
+    while (slot != nullptr && slot->step != step) {
+        newer = slot;
+        slot = slot->older;
     }
-    used = kept;
+    if (slot == nullptr) {
+        return;
+    }
+    // Closes the gap and keeps the order of the rest: forgetting 1 in 2, 1, 0 leaves 2, 0.
+    if (newer == nullptr) {
+        newest = slot->older;
+    } else {
+        newer->older = slot->older;
+    }
+    // Still under `deferred`, so the handler cannot be reading the slot.
+    delete slot;
 }
 
 }  // namespace signalCleanup
